The tests read a sheet's items through Host_Sheet_Items, yet they check little of what it reports. In the tests that use the list, mostly kinds, codes and handles are compared. Comments, frames, parents, greyed states, content sizes and offsets could be wrong unnoticed, and a button missing from the list is silently not clicked.

Please have the sheet tests pin down these properties for the sheet with every item kind, for areas, sliders, tabs and displaced sheets, through later changes, and with one sheet over another. A missing item should fail by its handle. Existing checks stay.

Host_Sheet_Items is the probe through which a test learns what the host believes about the current sheet. Its record, HOST_SHEET_ITEM, has many fields: kind, rectangle, code, state, text, frame, move_event, parent, content size, offsets and comment. The tests in this file set most of these properties through the sheet calls, but they rarely read them back. A wrong value in the list would then mislead whichever test relies on it later, while the tests of the list itself stay green.

ItemsAreListedForTests shows the gap most plainly. It gives its button the comment "optische Kontrolle" and takes the frame away with Reset_Button_Frame. Then it looks at the button's kind and code, at the first tab's handle, and at the second tab's kind and code. If the list returned an empty comment or still reported a frame, the test would pass today.

The big golden sheet has the same weakness from another side. The picture proves that the items are drawn, and the clicks prove that they react, but nothing there compares the list with the sheet that was defined. That sheet holds twelve of the thirteen kinds that the record names, all but the escape area, with three items greyed, so it is the natural place to check order, kind, code and greyed state together. I prefer this to a second sheet of the same size, which would repeat the set-up for no gain.

For that check I use a table with one row per item, in the order of the Add_ calls. Some items take no code from their caller: the texts, the help button, the register, the area and the sliders. The header does not say what the list gives as their code, so the table holds 0 for them and the comparison is skipped. Guessing a value would pin something that nobody has promised.

The state column needs similar care. Three items are set to -1, and the documented meaning of -1 is greyed. Whether an area or a slider starts out at 1 is not stated as clearly, so the table only says whether an item is greyed. That still catches a greyed item listed as active, and an item greyed by mistake.

After the table I check the details that belong to single kinds. The text, the text button and the help button must carry "anwenden auf", "Weiter" and "Spalte". The single button must be framed and lie at (430, 350)-(473, 386). The tabs must name their register as parent, and both sliders must name the area. The area must keep its rectangle (130, 240)-(330, 320) and report content 1000 by 1000 with offsets 100 and 300.

Two tests search the list for a button by its handle and script a click inside the matching loop. When the handle is not listed, the loop does nothing. Edit_Prop_Sheet then lacks the click it needs, and under the strict policy the test ends with HostScriptExhausted, which points at the script and not at the list. I want the lookup in one helper that reports the missing handle as a failure. It returns an item of zeros in that case, so the calling test can still go on to its own checks.

The click moves into a helper too, and it aims at the centre of the item. The key-wait test already does so, while the view-area test aims five pixels inside the top left corner. Both points lie in the button, so that test should still receive code 100. The centre is computed from sheet coordinates, so the helper only suits a sheet that has not been moved, and its comment has to say so.

The displaced sheet deserves a check of exactly that distinction. The list is documented to give sheet coordinates, whereas the pointer is moved to where the button is shown. I take the button's rectangle before the displacement of (30, 40) and require the same rectangle afterwards. The present checks only demand that the pointer lies right of 180 and below 290. I keep them and add upper bounds from the listed rectangle plus the displacement, so a pointer past the far edge of the button fails as well.

Scrollable areas are a second road to the same data. In the clamping test, content of 300 by 700 leaves the offsets at 0 and 300, and the test confirms this through Inquire_Scrollable_Area_PS. A list still reporting a content height of 1000 would pass under the present lines. With the new check the list must give 300, 700, 0 and 300. After the reshape to (10, 50)-(410, 650) it must give that rectangle and a vertical offset of 100. I read the list after the inquiry, beside the value it has to agree with.

The horizontal slider test already holds the item list, so it needs little. Its third item must have the slider's handle and the area as parent. The area must report the frame flag 0 that was set, and its scroll data must be 900, 100, 300 and 0. The 300 is the offset of the last draw call in that test, so the list and the callback are tied to each other.

Later changes need a case of their own, because a list filled once at definition would satisfy many of the other checks. I switch move events of an escape area on and off, take a button through the states -1, 0 and 1, and replace its comment by another. Then I grey the button and click it, followed by a click at (200, 200) in the escape area. Edit_Prop_Sheet must return 7, and only after the button is active again must a click on it return 5. This connects the listed state with the behaviour it stands for.

Sheets on top of each other are the remaining case. The list belongs to the current sheet, so with a second dialog open it must hold only that dialog's escape area, with move events off even though the area below has them on. After Undefine_Prop_Sheet the lower sheet's two items must be back with their handles, the move event and the greyed state. Once the last sheet is closed, the header promises handle 0 from the Add_ calls, and the list must remain empty.

I leave a few things alone on purpose. I do not compare the exact size of text buttons, because it depends on the font and on how the extent is counted. I also leave out what the list says after Change_Action_State_PS, since the header only says that this state is stored. The expectations rest on the documented fields and on results that these tests already establish, so they should hold with the host as it is, and no existing check is dropped or loosened.

@@ -28,6 +28,28 @@
   int e = Add_Escape_Area_to_PS(120, 140, 480, 300, 0, 7);
   if (escape) *escape = e;
   return sheet;
+}
+
+// The current sheet's item with this handle; a handle that is not listed fails the test and
+// gives an item of zeros.
+HOST_SHEET_ITEM Item_of_Handle(int handle) {
+  for (const HOST_SHEET_ITEM &it : Host_Sheet_Items())
+    if (it.handle == handle) return it;
+  ADD_FAILURE() << "the current sheet lists no item " << handle;
+  return {};
+}
+
+std::vector<int> Item_Rect(const HOST_SHEET_ITEM &it) { return {it.x1, it.y1, it.x2, it.y2}; }
+
+// Content size and offsets of a scrollable area.
+std::vector<int> Item_Scroll(const HOST_SHEET_ITEM &it) {
+  return {it.content_w, it.content_h, it.scroll_x, it.scroll_y};
+}
+
+// Clicks the centre of an item; for a sheet without displacement (the list has sheet coordinates).
+void Click_Item(int handle) {
+  HOST_SHEET_ITEM it = Item_of_Handle(handle);
+  Host_Script_Click((it.x1 + it.x2) / 2, (it.y1 + it.y2) / 2);
 }
 
 TEST_F(HostSheets, APressInAnEscapeAreaReturnsItsCodeWithTheButtonDown) {
@@ -51,8 +73,7 @@
   rec.limit_ms = 100;
   EXPECT_EQ(GetYRMMessage(0x94022 | YRM_LIMIT, &rec), 0);  // and no later one
   EXPECT_EQ(hitkey(), 'k');
-  for (const HOST_SHEET_ITEM &it : Host_Sheet_Items())
-    if (it.handle == ok) Host_Script_Click((it.x1 + it.x2) / 2, (it.y1 + it.y2) / 2);
+  Click_Item(ok);
   EXPECT_EQ(Edit_Prop_Sheet(), 1);
   EXPECT_EQ(hitkey(), -1);  // nothing took the key: dropped when the sheet waited again
 }
@@ -110,6 +131,35 @@
   pxSBop(3);
   Activate_Prop_Sheet();
   EXPECT_EQ(Golden_Mismatch("tests/host/golden", "sheet_items.png", 100, 100, 500, 400), "");
+  // The item list, in the order added; code 0: the caller gave none, not compared.
+  const struct Listed {
+    const char *kind;
+    int code;
+    bool greyed;
+  } listed[] = {{"text", 0, false}, {"text", 0, true},
+                {"radio", 3, false}, {"radio", 3, false},
+                {"float", 4, false}, {"float", 4, true},
+                {"text button", 5, false}, {"text button", 6, true},
+                {"image button", 2, false}, {"help", 0, false},
+                {"image button", 1, false}, {"button", 9, false},
+                {"register", 0, false}, {"member", 1000, false}, {"member", 1001, false},
+                {"area", 0, false}, {"vslider", 0, false}, {"hslider", 0, false}};
+  std::vector<HOST_SHEET_ITEM> items = Host_Sheet_Items();
+  ASSERT_EQ(items.size(), std::size(listed));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, listed[i].kind) << i;
+    if (listed[i].code) EXPECT_EQ(items[i].code, listed[i].code) << i;
+    EXPECT_EQ(items[i].state == -1, listed[i].greyed) << i;
+  }
+  EXPECT_EQ(items[0].text, "anwenden auf");
+  EXPECT_EQ(items[6].text, "Weiter");
+  EXPECT_EQ(items[9].text, "Spalte");
+  EXPECT_NE(items[11].frame, 0);
+  EXPECT_EQ(Item_Rect(items[11]), std::vector<int>({430, 350, 473, 386}));
+  EXPECT_EQ(std::vector<int>({items[13].parent, items[14].parent}), std::vector<int>({reg, reg}));
+  EXPECT_EQ(std::vector<int>({items[16].parent, items[17].parent}), std::vector<int>({area, area}));
+  EXPECT_EQ(Item_Rect(items[15]), std::vector<int>({130, 240, 330, 320}));
+  EXPECT_EQ(Item_Scroll(items[15]), std::vector<int>({1000, 1000, 100, 300}));
   std::vector<uint8_t> before = Host_Snapshot();
   pxLine(0, 0, 90, 90);
   pxLine(0, 0, 90, 90);  // the caller's exclusive-or mode is back: twice gives nothing
@@ -141,7 +191,9 @@
   int b = Add_Text_Button_to_PS(150, 250, "Weiter", 200);
   Add_Float_Field_to_PS(150, 200, &v, "%4.1f", 4, 4);
   Activate_Prop_Sheet();
+  const std::vector<int> defined = Item_Rect(Item_of_Handle(b));
   Host_Test_Set_Sheet_Displacement(30, 40);
+  EXPECT_EQ(Item_Rect(Item_of_Handle(b)), defined);  // the list keeps sheet coordinates
   int dx, dy;
   Inquire_Prop_Sheet_Displacement(&dx, &dy);
   EXPECT_EQ(std::vector<int>({dx, dy}), std::vector<int>({30, 40}));
@@ -149,6 +201,8 @@
   int x = M_XPOS, y = M_YPOS;
   EXPECT_GT(x, 180);
   EXPECT_GT(y, 290);
+  EXPECT_LE(x, defined[2] + 30);
+  EXPECT_LE(y, defined[3] + 40);
   Script("p1 r1");
   EXPECT_EQ(Edit_Prop_Sheet(), 200);
   Host_Script_Click(150 + 30 + 3, 200 + 40 + 3);  // the number field's editor opens where it is shown
@@ -226,9 +280,12 @@
   Resize_Origin_of_Scrollable_Area_PS(area, 300, 700);  // smaller content clamps the kept offset
   Inquire_Scrollable_Area_PS(area, &sx, &sy);
   EXPECT_EQ(std::vector<int>({sx, sy}), std::vector<int>({0, 300}));
+  EXPECT_EQ(Item_Scroll(Item_of_Handle(area)), std::vector<int>({300, 700, 0, 300}));
   Reshape_Scrollable_Area_PS(area, 10, 50, 410, 650, 5, 10, 5, 10);  // visible height 600
   Inquire_Scrollable_Area_PS(area, &sx, &sy);
   EXPECT_EQ(sy, 100);
+  EXPECT_EQ(Item_Rect(Item_of_Handle(area)), std::vector<int>({10, 50, 410, 650}));
+  EXPECT_EQ(Item_Scroll(Item_of_Handle(area)), std::vector<int>({300, 700, 0, 100}));
   Inquire_Scrollable_Area_PS(area + 100, &sx, &sy);  // unknown handle: left alone
   EXPECT_EQ(sy, 100);
 }
@@ -270,6 +327,9 @@
   std::vector<HOST_SHEET_ITEM> items = Host_Sheet_Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].kind, "hslider");
+  EXPECT_EQ(std::vector<int>({items[2].handle, items[2].parent}), std::vector<int>({hs, area}));
+  EXPECT_EQ(items[1].frame, 0);
+  EXPECT_EQ(Item_Scroll(items[1]), std::vector<int>({900, 100, 300, 0}));
   EXPECT_EQ(std::vector<int>({items[2].y1, items[2].y2}), std::vector<int>({261, 277}));
 }
 
@@ -287,8 +347,7 @@
   Script("w100 W-1");  // the wheel ends the area's wait
   Script("w300 p1");  // a click on the area
   Script("w80 r1 w100 m700,700");  // leaving the sheet
-  for (const HOST_SHEET_ITEM &it : Host_Sheet_Items())
-    if (it.handle == done) Host_Script_Click(it.x1 + 5, it.y1 + 5);
+  Click_Item(done);
   std::vector<std::string> seen;
   for (int pass = 0; pass < 10; ++pass) {
     int code = Edit_Prop_Sheet();
@@ -401,9 +460,70 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, "button");
   EXPECT_EQ(std::vector<int>({items[0].code, items[2].handle}), std::vector<int>({5, m1}));
+  EXPECT_EQ(Item_Rect(items[0]), std::vector<int>({10, 10, 44, 29}));
+  EXPECT_EQ(items[0].comment, "optische Kontrolle");
+  EXPECT_EQ(items[0].frame, 0);
+  EXPECT_EQ(items[1].kind, "register");
+  EXPECT_EQ(items[1].handle, reg);
+  EXPECT_EQ(Item_Rect(items[1]), std::vector<int>({10, 40, 600, 500}));
+  EXPECT_EQ(std::vector<int>({items[2].parent, items[2].x1, items[2].x2}), std::vector<int>({reg, 18, 100}));
+  EXPECT_EQ(std::vector<int>({items[3].parent, items[3].x1, items[3].x2}), std::vector<int>({reg, 101, 200}));
   EXPECT_EQ(items[3].kind, "member");
   EXPECT_EQ(std::vector<int>({items[3].code, Host_Sheet_Depth()}), std::vector<int>({1001, 1}));
   Undefine_Prop_Sheet();
+  EXPECT_TRUE(Host_Sheet_Items().empty());
+}
+
+TEST_F(HostSheets, TheItemListFollowsLaterChanges) {
+  int escape;
+  Dialog(&escape);
+  int button = Add_Single_Button_to_PS(300, 350, 340, 380, "Buttons.bmp", 5);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Item_of_Handle(escape).move_event, 0);
+  Set_Escape_Area_to_MouseMoveEvent(escape, 1);
+  EXPECT_EQ(Item_of_Handle(escape).move_event, 1);
+  Set_Escape_Area_to_MouseMoveEvent(escape, 0);
+  EXPECT_EQ(Item_of_Handle(escape).move_event, 0);
+  EXPECT_EQ(Item_of_Handle(button).state, 1);
+  for (int state : {-1, 0, 1}) {
+    Change_Activity_PS(button, state);
+    EXPECT_EQ(Item_of_Handle(button).state, state);
+  }
+  for (const char *comment : {"optische Kontrolle", "Seite drucken"}) {
+    Set_Comment_to_Button_PS(button, comment);
+    EXPECT_EQ(Item_of_Handle(button).comment, comment);
+  }
+  Change_Activity_PS(button, -1);
+  Click_Item(button);  // greyed: no code
+  Host_Script_Click(200, 200);
+  EXPECT_EQ(Edit_Prop_Sheet(), 7);
+  Change_Activity_PS(button, 1);
+  Click_Item(button);
+  EXPECT_EQ(Edit_Prop_Sheet(), 5);
+}
+
+TEST_F(HostSheets, TheItemListIsTheTopSheetsAndTheOneBelowComesBack) {
+  int below, above;
+  Dialog(&below);
+  int button = Add_Text_Button_to_PS(300, 350, "Weiter", 1);
+  Set_Escape_Area_to_MouseMoveEvent(below, 1);
+  Change_Activity_PS(button, -1);
+  Activate_Prop_Sheet();
+  Dialog(&above);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Host_Sheet_Depth(), 2);
+  EXPECT_NE(above, below);
+  std::vector<HOST_SHEET_ITEM> items = Host_Sheet_Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::vector<int>({items[0].handle, items[0].move_event}), std::vector<int>({above, 0}));
+  Undefine_Prop_Sheet();
+  items = Host_Sheet_Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::vector<int>({items[0].handle, items[0].move_event}), std::vector<int>({below, 1}));
+  EXPECT_EQ(Item_Rect(items[0]), std::vector<int>({120, 140, 480, 300}));
+  EXPECT_EQ(std::vector<int>({items[1].handle, items[1].state}), std::vector<int>({button, -1}));
+  Undefine_Prop_Sheet();
+  EXPECT_EQ(Add_Escape_Area_to_PS(120, 140, 480, 300, 0, 7), 0);  // no sheet: no handle, no item
   EXPECT_TRUE(Host_Sheet_Items().empty());
 }
 
